When a check on several control properties fails, the row number in its message can point at the wrong expectation. Failures in held and stored settings should identify the right entry and show the expected and actual values readably, so that a broken setting can be found from the test output.

ExpectHeld is meant to number its rows, but `row++` sits in the message streamed after `EXPECT_EQ`. Google Test evaluates that message only when the comparison fails, so `row` counts earlier failures instead of rows. Take a list of three expectations where only the third differs: the present lines report "row 0", which sends the reader to the first entry. If the first and third both differ, they are labelled 0 and 1. Moving the increment into the loop body makes the lone failure report row 2, and the pair report 0 and 2. Rows still count from zero.

The number alone also makes the reader count through an initializer list, so the message should name the property, which is already at hand in the loop. The object is only a pointer without a name, and giving each fake object a path would mean touching how the fixture builds its tree. The correct row together with the property name is enough to find the entry.

The values deserve the same care. Both helpers compare an optional around a variant that may hold a QString, and Google Test's generic printing of that is probably hard to read. I want a small function that gives the kind and the text, using `FormatInitValue` with the C locale so that the output does not depend on the machine. The kind matters because a Boolean false and the string "False" format to the same text, yet they compare unequal. For a comment width expected as 4321.0 but still unset, the message ends with "Width: expected number 4321, held text <unset>". An empty optional has to be handled before its index is read, and it shows as "nothing".

ExpectStored already streams the key, so it only gains the two values. In both helpers I read the actual value once into a local, so the comparison and the message describe the same value. The `EXPECT_EQ` comparisons themselves stay as strict as they are, and a passing run prints nothing new. No separate test is needed for the messages, but temporarily altering a late expectation is a quick way to check the row number.

@@ -19,6 +19,14 @@
 InitValue Str(const char* text) { return QString::fromUtf8(text); }
 std::optional<InitValue> Value(const InitValue& value) { return value; }
 const InitValue kUnset = Str("<unset>");
+
+// A value as failure messages show it: its kind and its text, so that the
+// Boolean false and the text "False" can be told apart.
+std::string Shown(const std::optional<InitValue>& value) {
+    if (!value) return "nothing";
+    const char* const kinds[] = {"Boolean ", "number ", "text "};
+    return kinds[value->index()] + ov::settings::FormatInitValue(*value, QLocale::c()).toStdString();
+}
 
 // A model object with the properties and children it was given, found
 // without regard to letter case. An argument must arrive in the right kind:
@@ -104,11 +112,18 @@
     using Held = std::tuple<const FakeObject*, const char*, InitValue>;
     static void ExpectHeld(std::initializer_list<Held> expected) {
         int row = 0;
-        for (const auto& [object, property, value] : expected) EXPECT_EQ(object->Get(property), Value(value)) << "row " << row++;
+        for (const auto& [object, property, value] : expected) {
+            const auto held = object->Get(property);
+            EXPECT_EQ(held, Value(value)) << "row " << row << ", " << property << ": expected " << Shown(value) << ", held " << Shown(held);
+            ++row;
+        }
     }
     // What the store holds now, key by key.
     void ExpectStored(std::initializer_list<std::pair<const char*, InitValue>> expected) const {
-        for (const auto& [key, value] : expected) EXPECT_EQ(m_init.ReadAValueFromCInits(key), Value(value)) << key;
+        for (const auto& [key, value] : expected) {
+            const auto stored = m_init.ReadAValueFromCInits(key);
+            EXPECT_EQ(stored, Value(value)) << key << ": expected " << Shown(value) << ", stored " << Shown(stored);
+        }
     }
 
     CInit m_init;
